Finding a node deeper in the tree by name takes one `getChildByName` call per level, with a null check each time. Let `getChildByName` and `removeChildByName` accept a slash-separated path such as "panel/bar/fill". A direct child whose name equals the whole text must still win. A path with an empty part must not match unnamed nodes. Names without a slash must behave as today.

`getChildByName` compares the whole `name` with the `name_` of each direct child and returns the first match in drawing order, or null. Suppose a root has a child "panel", which has a child "bar", which has a child "fill". Asking the root for "panel/bar/fill" compares "panel" with the full text, fails and returns null. The caller has to chain three lookups and test each result, although the tree already holds everything needed to resolve the path.

I keep the present loop as the first step, so a name without a slash gives the same child as before, and a direct child that is really called "panel/bar" is still found under that name. Only when that loop finds nothing do I split at the first slash and ask each child with the leading name for the rest. For the example, the root takes "panel" and passes on "bar/fill", "panel" takes "bar" and passes on "fill", and "bar" finds "fill" with the direct comparison. A recursive search for a bare name at any depth would be shorter to call, but it would change results for existing callers: a lookup that returns null today could suddenly return some distant node. A slash makes the deeper search explicit.

Siblings may share a name, so the search must not stop at the first "panel". If the first one has no "bar" and the second does, "panel/bar" should return the one under the second, which is why the loop continues when the nested call returns null. Empty parts need care too, because a node that was never named has an empty name. Without a check, "/bar" would go through any unnamed child and "panel/" would return the first unnamed child of "panel". I return null when the slash is the first or last character. For "panel//bar" the nested call receives "/bar", so the same check applies there. One limit remains: an intermediate node whose own name contains a slash cannot be passed through, since the split is always at the first slash.

`removeChildByName` has to follow, because it uses the same lookup and then hands the result to this node's `removeChild`. That function probably ignores a node that is not a direct child, so a path would be found but nothing would be removed. The enemy code loops while `getChildByName` finds a decoration and calls `removeChildByName` with the same name, and a loop like that, given a path, would never end if the two disagreed. Calling `removeFromParentAndCleanup` on the found node detaches it from its actual parent and passes the `cleanup` flag on. For a direct child that parent is this node, so the outcome is the same.

Tests should pin down the three-level lookup, a direct child named "panel/bar" winning over the nested one, the second of two equally named siblings being searched, and null for "/bar", "panel/" and "panel//bar" when unnamed children exist. For removal, a test should check that "panel/bar" detaches "bar" and leaves "panel" in place.

@@ -132,9 +132,11 @@
     }
 }
 
+// Takes the same names and paths as getChildByName.
 void Node::removeChildByName(std::string_view name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path may lead to a deeper node, which only its own parent can detach.
+        child->removeFromParentAndCleanup(cleanup);
     }
 }
 
@@ -184,10 +186,28 @@
     return nullptr;
 }
 
+// The name may be a path: "panel/bar" is the child "bar" of the child "panel". A direct child that
+// has the whole text as its name comes first, so names containing a '/' are still found.
 Node* Node::getChildByName(std::string_view name) const {
     for (Node* child : getChildren()) {
         if (child->name_ == name) {
             return child;
+        }
+    }
+    size_t slash = name.find('/');
+    // Unnamed nodes have an empty name, so an empty part of a path would match any of them.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) {
+        return nullptr;
+    }
+    std::string_view first = name.substr(0, slash);
+    std::string_view rest = name.substr(slash + 1);
+    for (Node* child : getChildren()) {
+        if (child->name_ != first) {
+            continue;
+        }
+        // Siblings may share a name; when this one does not lead to the node, the next one may.
+        if (Node* found = child->getChildByName(rest)) {
+            return found;
         }
     }
     return nullptr;
